The camera registry tests pass no release callback, so a render pass that never gives back a camera's cull result goes unnoticed. Cover this for an on-screen pass: each camera drawn should have its own result released exactly once, because a missed release leaks.

kRecordingHooks fills in only cull and render, and its other four entries are nullptr. CameraRenderHooks documents that the token returned by cull goes back to both render and release, and that unset entries are skipped. With release left at nullptr, tests that install these hooks exercise only the first half of that contract. The registry could forget the release, or hand over the wrong token, and they would have no way to see it.

I fill the release slot, the fourth entry, with a callback that appends the token it receives to a new global, gReleased. I prefer extending the shared table to building a second one inside the test, because the callback only records and therefore cannot disturb the other tests that install kRecordingHooks. Storing the raw void* is enough: RecordCull returns the camera's own address, so the tokens can be compared directly with the Camera pointers the test holds, and nothing has to be dereferenced. Like the existing globals, gReleased outlives a test, so a test that reads it has to clear it first.

The new test creates A and then B, and gives B depth -1, so the drawing order differs from the creation order. After one on-screen pass, gRendered should be B, A and gReleased should hold b, a. If the registry skipped the release, the present table would give no sign of it. With the new check, gReleased would be empty and the comparison would fail. Releasing A's result twice would give b, a, a, which fails as well.

I keep the check to cameras that are drawn. A camera that disables itself in its own cull probably has its result released too, but the hook's description does not say so explicitly, and I would want to check the registry before pinning that down. The test also does not assert that a release follows its draw, since it compares the two recordings separately.

@@ -69,7 +69,14 @@
         other->SetEnabled(true);
     gToEnable.clear();
 }
-const CameraRenderHooks kRecordingHooks = {&RecordCull, &RecordRender, nullptr, nullptr, nullptr, nullptr};
+// The cull results handed back by the registry, in order. Only compared by address; a test that
+// reads it clears it first.
+std::vector<void*> gReleased;
+void RecordRelease(void* culled)
+{
+    gReleased.push_back(culled);
+}
+const CameraRenderHooks kRecordingHooks = {&RecordCull, &RecordRender, nullptr, &RecordRelease, nullptr, nullptr};
 } // namespace
 
 // The list is sorted by depth, lowest first, and equal depths keep their order of arrival. Setting
@@ -158,6 +165,20 @@
     EXPECT_EQ(gListedInCull, (std::vector<Camera*>{a}));
     EXPECT_EQ(gCountedInCull, 1) << "the count agrees with the list";
     gListedInCull.clear();
+}
+
+// The cull result is the camera's own address, so the released results name the cameras drawn.
+TEST_F(CameraTest, OnscreenPassReleasesTheCullResultOfEachDrawnCameraOnce)
+{
+    CameraRegistry::SetRenderHooks(&kRecordingHooks);
+    gRendered.clear();
+    gReleased.clear();
+    Camera* a = MakeCamera("A");
+    Camera* b = MakeCamera("B");
+    b->SetDepth(-1.0f);
+    CameraRegistry::Get().RenderOnscreenCameras();
+    EXPECT_EQ(gRendered, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(gReleased, (std::vector<void*>{b, a}));
 }
 
 // An aspect set by hand is kept, while an implicit one follows the window: 400 by 100 gives 4. A
